In the computer chat screen builder, the phone and tablet differences are scattered through the whole function. Sizes and `UIStoryComputer` pointers are each picked by an inline `tablet ?` test, although the layout rules ask screens not to choose sizes that way. Adjusting one variant means hunting for every test, and one wrong pointer choice would overwrite the other variant's part. Gather the variant-specific sizes in one place and the choice of pointers in another, so that both variants can be read and changed side by side. Both screens must come out exactly as they do today.

`BuildComputerTextScreen` reads `ctx.tabletVariant` into a local `tablet` and then tests it ten times. Five of those tests choose a number: two for the lid, two for the chat bubbles and one for the reply height. The other five choose which member of `UIStoryComputer` receives a node, a list of labels or the message slots. Every choice is correct today, but nobody can see what a tablet laptop looks like without collecting the first branch of each conditional from across the function.

The two groups carry different risks. A wrong number only makes a layout look odd. A wrong pointer is worse, because both variants register with the same `UIStoryComputer` object. If one of the five pointer tests had its branches swapped, the phone build would write a tablet member, and the mistake would show up only when the chat tries to use that part. Each of these tests is written by hand, so each one is a separate chance to get it wrong.

The sizes also go against a convention of the program. The comment on the layout metrics says that screens take their measures from there and never from an inline `tablet ? a : b`, so that both layouts change together. Adding bubble and reply heights to that shared structure would follow the rule literally, but it would load every screen with values that only this laptop needs. I prefer a small `ComputerMeasures` structure local to this builder, with one constant per variant on adjacent lines. That keeps the intent of the rule and leaves the shared header alone.

For the pointers I use `ComputerParts`, a structure of references filled by `PartsFor`. The builder then writes `parts.name`, `parts.messages` and so on, and the variant is decided once. `UIStoryComputer` already has accessors such as `headerName()` and `choicesGroup()`, but they do not fit here. Most of them return by value, so they cannot be assigned through, and they all follow `isDeviceTablet`, which describes the running device. The builder needs the variant being built, and that is `ctx.tabletVariant`.

References matter in that structure. If `ComputerParts` held plain `Node*` values, assigning to them would change only the local copy and the behaviour would keep its null pointers. With `Node*&` members and references to the array and the vector, each assignment lands in the behaviour itself. Declaring `parts` as `const` does not prevent this, because constness of the structure does not carry through a reference member. The references point into the behaviour, which is owned by its holder node, and they are used only while the builder runs.

The lid is the first example. On the phone canvas of 1080 by 1920, the present code multiplies by 0.94 and 0.7 and gets about 1015.2 by 1344. On the tablet canvas of 1536 by 2048 it multiplies by 0.9 and 0.66 and gets about 1382.4 by 1351.7. `kPhoneComputer` and `kTabletComputer` hold these same fractions in `lidShare`, and the multiplication stays as it is, so both results are unchanged.

The replies are the second example. The present code passes a count of 3 and a gap of 18 to `kit::ReplyButtons` and repeats both numbers in the height of the `Choices` node. That gives 3 * 112 + 2 * 18 = 372 on the phone and 3 * 104 + 2 * 18 = 348 on the tablet. These two numbers do not depend on the variant, so they do not belong in the measures. I name them `kReplyCount` and `kReplyGap` and compute the height from them, which again gives 372 and 348. The container and its buttons can then no longer disagree when someone changes only one of the two places.

The bubble font needs a little care. Today it is `kSmallSize` times 1.15 on phones and times 1.1 on tablets, which is 36.8 and 35.2 for a small size of 32. I keep the product with `kSmallSize` inside the constants instead of writing out the results, so a change to the shared type sizes still reaches this chat. The bubble heights stay at 250 and 230.

The slot loop runs to a literal 4, and its comment warns that the behaviour's array must have room for four. Since `parts.messages` is that very array, the loop can take its bound from `size()`, and the warning becomes unnecessary. The index becomes a `size_t`, which also removes the cast at the assignment. The names still run from `Slot0` to `Slot3`, the odd slots still go on the player's side, and every slot still starts inactive.

Nothing a user or another class relies on changes: the `UIStoryComputer` members keep their names, the `Choices` node keeps its name and placement, and a reply still calls `ConfirmChoice` with its own index. The new types and constants sit in the unnamed namespace beside `ComputerBehaviour`, so they cannot collide with another builder's helpers at link time. `ComputerMeasures` can be `constexpr` because `Vec2` is a plain aggregate and `kSmallSize` is itself a constant.

A test should pin down the separation of the two sets. After only the phone variant is built, `callPhoneName`, `choicesPhoneGroup` and `smsPhoneOverall` should be set while their tablet counterparts are still null. After the tablet variant is built too, the phone pointers should be the same nodes as before. It should also check that each label list has three entries, that all four slots of each variant have a parent, and that the `Choices` heights are 372 and 348. These checks already hold for the present code, so they would confirm that the restructuring keeps its result.

@@ -21,6 +21,41 @@
   return holder.AddBehaviour<UIStoryComputer>(ctx.services);
 }
 
+// The measures of the laptop that differ between the variants; the rest is fixed or worked out
+// from the lid and the canvas.
+struct ComputerMeasures {
+  Vec2 lidShare;  // the lid's size as a fraction of the canvas
+  float bubbleHeight;
+  float bubbleFont;
+  float replyHeight;
+};
+
+constexpr ComputerMeasures kPhoneComputer{{0.94f, 0.7f}, 250, kSmallSize * 1.15f, 112};
+constexpr ComputerMeasures kTabletComputer{{0.9f, 0.66f}, 230, kSmallSize * 1.1f, 104};
+
+// The same on both variants.
+constexpr int kReplyCount = 3;
+constexpr float kReplyGap = 18;
+
+// The members of UIStoryComputer that one variant fills. They are references, so assigning to a
+// part here registers it with the behaviour.
+struct ComputerParts {
+  Node*& name;
+  std::array<SmsMessage, 4>& messages;
+  Node*& choicesGroup;
+  std::vector<Node*>& choicesText;
+  Node*& overall;
+};
+
+ComputerParts PartsFor(UIStoryComputer& c, bool tablet) {
+  if (tablet) {
+    return {c.callPhoneNameTablet, c.smsTabletMessages, c.choicesTabletGroup, c.choicesTabletText,
+            c.smsTabletOverall};
+  }
+  return {c.callPhoneName, c.smsPhoneMessages, c.choicesPhoneGroup, c.choicesPhoneText,
+          c.smsPhoneOverall};
+}
+
 }  // namespace
 
 // A chat on a laptop: a messenger window with the partner's name, the previous message and the
@@ -28,7 +63,8 @@
 void BuildComputerTextScreen(const ScreenContext& ctx) {
   Node& root = kit::DeviceLayer(ctx.MakeRoot());
   UIStoryComputer& computer = ComputerBehaviour(ctx);
-  const bool tablet = ctx.tabletVariant;
+  const ComputerParts parts = PartsFor(computer, ctx.tabletVariant);
+  const ComputerMeasures& measures = ctx.tabletVariant ? kTabletComputer : kPhoneComputer;
   kit::Veil(root);
 
   Node& overall = Fill(root, "Overall");
@@ -37,7 +73,7 @@
   overall.AddButton().AddListener([&computer] { computer.ConfirmChoice(0); });
 
   const Vec2 canvas = ctx.layout.canvas;
-  const Vec2 lid{canvas.x * (tablet ? 0.9f : 0.94f), canvas.y * (tablet ? 0.66f : 0.7f)};
+  const Vec2 lid{canvas.x * measures.lidShare.x, canvas.y * measures.lidShare.y};
   Node& laptop = kit::At(root, "Laptop", {0.5f, 0.46f}, lid);
   Panel(laptop, Color{12, 13, 26, 255}, 44);
   Node& bezel = Fill(laptop, "Bezel", 5);
@@ -72,31 +108,31 @@
   Node& name = Place(bar, "Name", {0.5f, 0.5f}, {0, 0}, {lid.x * 0.6f, 70});
   Label(name, "", kBodySize, kPaper, TextAlign::Center, kFontDisplay);
   name.text()->bold = true;
-  (tablet ? computer.callPhoneNameTablet : computer.callPhoneName) = &name;
+  parts.name = &name;
 
   Node& list = Fill(window, "Bubbles");
   list.Stretch(36, 150, 36, 0);
   VerticalLayout& v = list.AddVerticalLayout();
   v.spacing = 24;
   const float bubbleW = (lid.x - 140) * 0.7f;
-  auto& slots = tablet ? computer.smsTabletMessages : computer.smsPhoneMessages;
-  // Slots alternate sides through the k % 2 flag, and all four start hidden. The slot struct is
-  // copied into the behaviour's array, which needs room for four.
-  for (int k = 0; k < 4; ++k) {
+  // Slots alternate sides through the k % 2 flag, and all of them start hidden. There are as many
+  // as the behaviour's array holds.
+  for (size_t k = 0; k < parts.messages.size(); ++k) {
     SmsMessage m = kit::ChatSlot(list, "Slot" + std::to_string(k), k % 2 == 1, bubbleW,
-                                 tablet ? 230 : 250, kSmallSize * (tablet ? 1.1f : 1.15f));
+                                 measures.bubbleHeight, measures.bubbleFont);
     m.parent->SetActive(false);
-    slots[static_cast<size_t>(k)] = m;
+    parts.messages[k] = m;
   }
 
-  const float replyH = tablet ? 104 : 112;
-  // Height for three replies and two gaps: 3 * 112 + 2 * 18 = 372 on phones, 348 on tablets.
-  Node& choices = Place(window, "Choices", {0.5f, 1}, {0, -34}, {lid.x - 160, 3 * replyH + 2 * 18});
-  (tablet ? computer.choicesTabletText : computer.choicesPhoneText) =
-      kit::ReplyButtons(choices, 3, replyH, 18, [&computer](int i) { computer.ConfirmChoice(i); });
+  const float replyH = measures.replyHeight;
+  // The replies and the gaps between them: 372 on phones, 348 on tablets.
+  const float choicesH = kReplyCount * replyH + (kReplyCount - 1) * kReplyGap;
+  Node& choices = Place(window, "Choices", {0.5f, 1}, {0, -34}, {lid.x - 160, choicesH});
+  parts.choicesText = kit::ReplyButtons(choices, kReplyCount, replyH, kReplyGap,
+                                        [&computer](int i) { computer.ConfirmChoice(i); });
   choices.SetActive(false);
-  (tablet ? computer.choicesTabletGroup : computer.choicesPhoneGroup) = &choices;
-  (tablet ? computer.smsTabletOverall : computer.smsPhoneOverall) = &overall;
+  parts.choicesGroup = &choices;
+  parts.overall = &overall;
   kit::ContinueHint(overall, ctx.layout, canvas.y * 0.9f);
 }
 
